The linked-path tests can give a wrong verdict. Those that trash a file count every item listed from the user's trash folders, so a file already trashed on another mounted volume makes them fail. The expected paths are traced by hand with no independent check. One row passes even under textual cleanup, and the comment on the traces misjudges "sub/up/../x". The "Restore as" test barely looks at the rest of the tree. Judge trash by what the test itself trashed, have the kernel confirm the expected paths, cover that row's gap, correct the comment, and check the whole work tree after "Restore as".

Both tests that trash something collect their items the same way. They walk the result of `TrashDirectory::findAll`, called with the test's own `/data/Trash`, `MountTable::standardPath()` and the effective user id, add up each `trash.list()`, and assert that the total is 1. The first argument is private to the test, but the mount table and the user id belong to the machine. `findAll` therefore probably answers the trash folders of that user on other mounted volumes too, and the total counts whatever already lies in them.

Suppose the developer once deleted `/media/disk/old.txt` and the record still lies in that volume's trash. With the present lines, trashing `sub/x` leaves two items in the list, so `ASSERT_EQ(items.size(), 1)` fails although the program did everything right. If the list keeps just the items whose `originalPath` starts with `m_top` and a slash, the count is 1 again and `items.first()` is the file that the test trashed.

There is a worse variant. If the test's own item were missing from the list and a single foreign item were there, the count of 1 would pass. The comparison of `originalPath` with `real` is an `EXPECT_EQ`, which reports and carries on, so the test would go on to call `TrashRestorer::restore` on a file that belongs to the user. Filtering by origin prevents that. I also make the comparison an `ASSERT_EQ`, because nothing after it makes sense with the wrong item.

I considered passing an empty mount table instead, so that other volumes never come up. That would depend on how `findAll` treats such a table, which would have to be checked, and it would stop using the arguments that the tests use today. Filtering on `originalPath` needs only a field that the test already reads. Since the loop stands in two tests, one fixture function, `ownTrashItems`, keeps them from drifting apart.

A filter can also hide things. A faulty second record with a path outside `m_top` would have raised the old total to 2, and the filter would drop it. To keep that strictness I compare the names in the test's own `/data/Trash/info` with the one expected `.trashinfo` name. That folder is fresh for the test, so one trashed entry should leave one record there. A record with a wrong path for the trashed entry itself still fails, because the filtered list is then empty or its item does not match `real`.

The second weakness is the expected side of the table. `AbsoluteIsWhatTheKernelResolves` compares `NativePath::absolute` with `GetParam().resolved`, but `resolved` is a string somebody worked out by following links on paper. If a row were traced wrongly, a failure would blame the program, and a matching mistake in the program would pass. The kernel can settle this without any code under test.

I therefore add a parameterised test that asks the kernel directly. Both `given` and `resolved` must exist, and `inodeOf` must give the same number for both. The existence checks come first because `inodeOf` answers 0 for a missing path, so two missing paths would otherwise look equal. `inodeOf` uses `lstat`, which still resolves links and ".." in the folders before the last component, and that is exactly the part these rows are about.

Equal inodes alone would accept a `resolved` that itself runs through a link. So the same test also requires the canonical form of `resolved` to be `resolved` itself. This suits the table because the rows end at ordinary files and folders, and `m_top` is canonical already. A future row whose last component is a link would need its own treatment, since canonicalising follows that last link.

The third weakness is in the rows. Take `link/../up/../sub//x`. The kernel goes to `sub`, then through `up` to `deep`, back to `work`, and on to `sub/x`. Textual cleanup folds `link/..` and `up/..` to nothing and also arrives at `sub/x`. Its two mistakes cancel out, so this row passes even if the path is cleaned as text, which is the very fault the suite is meant to catch.

I keep that row, because it still exercises a long chain and a doubled slash, and put `link/../up/../link/..//x` beside it. The kernel reaches `work` after `up/..` as before, then enters `link` again, whose parent is `sub`, and ends at `sub/x`. Cleanup folds all three pairs away and gives `x`. Both files exist in the fixture, so a program that cleans the text would act on a real but wrong file, and the snapshot comparison would show it.

The comment above the table says that textual cleanup gets the first and third traces wrong, which implies that the second comes out right. It does not: cleanup turns `sub/up/../x` into `sub/x`, while the kernel gives `x`. The first becomes `x` instead of `sub/x`, and `link/../../x` climbs to an `x` above `work`. The comment should say that all three are wrong, and explain why the cancelling row has a companion.

The last gap is in `RestoreAsGoesWhereThePathLeads`. It reads the restored file and checks that `work("new")` is absent, but a restore that also put a copy back at `x`, or damaged some other entry, would pass. I take the tree before trashing without `x`, add the folders `sub/new` and `sub/new/deeper` and the file `sub/new/deeper/y` with its bytes `bystander`, and require the final snapshot to equal that. The direct check on `work("new")` stays, since it names the most likely mistake clearly.

These points belong together because each one decides whether a result here says something about path resolution. The new checks rest on the kernel's answers, the snapshots and the one record that trashing should leave in a fresh folder. If any of them fails, either the fixture was traced wrongly or the program touched the wrong place, and the failing check should tell which.

@@ -48,6 +48,23 @@
                                   : QByteArray(m_top + "/work/" + relative);
     }
 
+    // The items this test put in the trash. findAll works from the system's mount table, so it can
+    // also answer the user's real trash folders on other volumes; whatever was recorded outside
+    // this test's own folder is left out, and so is never counted or restored.
+    TrashItems ownTrashItems() const
+    {
+        TrashItems own;
+        for (const TrashDirectory& trash : TrashDirectory::findAll(
+                 QFile::decodeName(m_top + "/data/Trash"), MountTable::standardPath(), ::geteuid())) {
+            const auto listed = trash.list();
+            for (const auto& item : listed) {
+                if (item.originalPath.startsWith(QByteArray(m_top + '/')))
+                    own.append(item);
+            }
+        }
+        return own;
+    }
+
     QTemporaryDir m_root{QDir::tempPath() + QStringLiteral("/corvella-linked-XXXXXX")};
     // Depends on m_root being declared first, since members are initialized in declaration order.
     QByteArray m_top = QFile::encodeName(QFileInfo(m_root.path()).canonicalFilePath());
@@ -55,6 +72,21 @@
     ScopedEnvironmentVariable m_home{"HOME", work("home")};
     ScopedEnvironmentVariable m_dataHome{"XDG_DATA_HOME", QByteArray(m_top + "/data")};
 };
+
+// The expected paths are traced by hand, so the kernel itself is asked about them, without any code
+// under test: a row traced wrongly fails here.
+TEST_P(LinkedPathTest, ExpectedPathIsTheKernelsOwnAnswer)
+{
+    const QByteArray given = work(GetParam().given);
+    const QByteArray resolved = work(GetParam().resolved);
+    // inodeOf answers 0 for a missing entry, so two missing ones would look the same.
+    ASSERT_TRUE(exists(given));
+    ASSERT_TRUE(exists(resolved));
+    EXPECT_EQ(inodeOf(given), inodeOf(resolved));
+    // The expected path is the real place: no link and no ".." is left in it.
+    const QString canonical = QFileInfo(QFile::decodeName(resolved)).canonicalFilePath();
+    EXPECT_EQ(QFile::encodeName(canonical), resolved);
+}
 
 TEST_P(LinkedPathTest, AbsoluteIsWhatTheKernelResolves)
 {
@@ -85,14 +117,13 @@
     // line.
     EXPECT_TRUE(readFile(m_top + "/data/Trash/info/" + name + ".trashinfo")
                     .contains(QByteArray("\nPath=" + real.toPercentEncoding("/") + '\n')));
-    TrashItems items;
-    // Collects items from every trash folder that findAll returns for this user; exactly one must
-    // exist.
-    for (const TrashDirectory& trash : TrashDirectory::findAll(
-             QFile::decodeName(m_top + "/data/Trash"), MountTable::standardPath(), ::geteuid()))
-        items += trash.list();
+    // It is the only record in the test's own trash, whatever place a second one might name.
+    EXPECT_EQ(entriesOf(m_top + "/data/Trash/info"),
+              QStringList{QFile::decodeName(name + ".trashinfo")});
+    const TrashItems items = ownTrashItems();
     ASSERT_EQ(items.size(), 1);
-    EXPECT_EQ(items.first().originalPath, real);
+    // Restoring any other item would prove nothing, so a wrong one ends the test.
+    ASSERT_EQ(items.first().originalPath, real);
     const TrashRestorer::Result restored = TrashRestorer::restore(items.first());
     EXPECT_TRUE(restored.succeeded()) << restored.message.toStdString();
     // Restoring puts the item back at its recorded place, and the whole tree matches the state
@@ -102,7 +133,9 @@
 
 // Traces: in "link/../x", link is sub/inner, so ".." is sub, giving sub/x. In "sub/up/../x", up is
 // deep, so ".." is work, giving x. In "link/../../x", the path goes to sub, then work, giving x.
-// Textual cleanup would get the first and third wrong.
+// Textual cleanup gets all three wrong: it makes them x, sub/x, and an x above work.
+// In "link/../up/../sub//x" its two mistakes cancel out, and it arrives at sub/x like the kernel.
+// The row after that one goes through link once more, where cleanup gives x and the kernel sub/x.
 INSTANTIATE_TEST_SUITE_P(Paths, LinkedPathTest,
                          ::testing::Values(LinkedPath{"link/../home", "sub/home"},
                                            LinkedPath{"link/../x", "sub/x"},
@@ -110,18 +143,19 @@
                                            LinkedPath{"sub/inner/../../link/../x", "sub/x"},
                                            LinkedPath{"sub/up/../x", "x"},
                                            LinkedPath{"link/../up/../sub//x", "sub/x"},
+                                           LinkedPath{"link/../up/../link/..//x", "sub/x"},
                                            LinkedPath{"link/../../x", "x"}));
 
 // "Restore as" through a link and "..", and a folder part that does not exist yet: the missing
 // folders are made where the kernel resolves their parent.
 TEST_F(LinkedPathTest, RestoreAsGoesWhereThePathLeads)
 {
+    // The tree as it must be at the end; the restored entries are added below.
+    auto expected = withoutEntry(treeSnapshot(work()), "x");
     ASSERT_TRUE(FreedesktopTrash().moveToTrash(work("x")).succeeded());
-    TrashItems items;
-    for (const TrashDirectory& trash : TrashDirectory::findAll(
-             QFile::decodeName(m_top + "/data/Trash"), MountTable::standardPath(), ::geteuid()))
-        items += trash.list();
+    const TrashItems items = ownTrashItems();
     ASSERT_EQ(items.size(), 1);
+    ASSERT_EQ(items.first().originalPath, work("x"));
     // link/.. is sub, so the destination lands under sub, even though "new/deeper" does not exist
     // yet.
     const QByteArray destination = NativePath::absolute(work("link/../new/deeper/y"));
@@ -131,6 +165,12 @@
     // No "new" folder appears at the top of work, so the missing folders were created only under
     // sub.
     EXPECT_FALSE(exists(work("new")));
+    // Nothing else changed either: x is gone from its old place, and sub gained these three
+    // entries.
+    expected.insert("sub/new", "folder");
+    expected.insert("sub/new/deeper", "folder");
+    expected.insert("sub/new/deeper/y", "bystander");
+    EXPECT_EQ(treeSnapshot(work()), expected);
 }
 
 } // namespace
